When a JobOutbox test fails because of what it finds in result_outbox, the failure should say what was there. Today a test that reads a column holding NULL dereferences an empty optional, which is undefined behaviour, and a missing row is reported only as a vector range error. In the table of cloud answers, a dropped connection is described as a 200 with an empty body. Make these failures name the row, column, stored contents or scripted answer concerned, so that a broken outbox can be diagnosed from the test output. Every existing check must stay.

The outbox tests check a stored row by reading columns such as last_error_json, next_retry_at and result_json. DbRow::text answers an optional, which is empty for NULL and for a column that does not exist. The places that parse JSON or a time apply * to that optional straight away. While the outbox behaves, this is harmless. The tests exist for the moment when it does not, and that is when the dereference goes wrong.

Suppose a regression makes the outbox settle a row without recording its error detail, so that last_error_json stays NULL. The expression ordered_json::parse(*x.row(0).text("last_error_json")) then reads an empty optional. That is undefined behaviour: the test may crash, or it may parse leftover bytes and report a JSON syntax error. Neither outcome tells the reader that the column was NULL, and a crash also takes the remaining tests of the binary with it.

The row accessor has a milder form of the same weakness. It returns outbox_rows().at(i), so a missing row does throw, but the text of that exception comes from the standard library and speaks of a vector. It mentions neither result_outbox nor the fact that the row was never stored.

The third weak point is the loop over the scripted cloud answers. Its status check prints the answer's status and body and the attempt count, the code check leaves the attempts out, and the checks on the number of posts print nothing about the case. The lease flag is never printed, although it is one of the inputs of a case.

The dropped connection is the most misleading case. ScriptedResponse::dropped() sets only the drop field, so the status keeps its default of 200 and the body stays empty. If the decision for that case were wrong, the status check would print "200  attempts=0", which is what a real 200 with an empty body would print. The reader would then look at the wrong branch of decide().

For the columns I want one accessor that returns the text or fails with a message, and a second one on top of it that parses the text as JSON. Both belong in OutboxHarness next to row(), because that is where the tests already go for stored data. I call them stored_text and stored_json, and both take the row index and the column name.

The alternative is an ASSERT_TRUE on the optional before each dereference. It would remove the undefined behaviour, but it needs a named local and an extra line at each place, and it would still not show the row. An ASSERT also cannot be used inside a helper that returns a value, because it expands to a plain return. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so throwing suits a helper that returns a value. The old at() already relied on that.

The message for an absent column should carry the whole row, because the other columns usually explain the absence. Row::to_json gives the columns in order, and json_text::compact writes them on one line. With a NULL last_error_json in row 0, the failure starts with "result_outbox row 0 has no last_error_json: " and continues with the row, including its status, attempts and last_error_code. For text that is present but not JSON, the message names the column and quotes the text.

row() keeps throwing std::out_of_range, so the kind of exception does not change, only its text. Asking for row 0 of an empty table now gives "result_outbox has 0 rows, none at index 0". The comment above row() mentions at(), so it has to be reworded as well.

In the loop over the answers, a SCOPED_TRACE at the top of each round is better than longer messages on every check. It covers the status, the code and both post-count checks at once, and it cannot drift apart between them. For the dropped case it reads "dropped connection attempts=0 lease=yes", and for the 302 case it reads "302 {} attempts=0 lease=yes". The flag that selects between the two wordings also serves the branch on the post count, so the drop field is compared only once.

I also want the status check to print the decision's detail. The detail is optional, and json_text::or_null already turns an absent value into null, so printing it is safe for a SENT decision as well. When a wrong status appears, the detail is probably the quickest hint about which branch produced it.

The back-off test needs two adjustments beyond the safe read. ASSERT_TRUE(due) says only that parsing failed, so it should print the round and the text that parse_iso refused. The check for last_attempt is an EXPECT_TRUE on contains(), which reports a bare false, so it should print the JSON that lacked the key. The gaps, the clock steps and the flush in that loop stay as they are.

The first test of a stored result keeps its DbRow copy r for the plain comparisons. There, EXPECT_EQ compares an optional with a value, which is safe and prints NULL sensibly. Only its two JSON columns go through stored_json. That reads the table again, but nothing runs between the two reads, so the row is the same. The expected values stay identical there, and also in the tests that check the attempts detail of 10 and the "schema" detail.

The messages deserve a test of their own, because otherwise they would first be exercised on the day something breaks. It should cover an absent row, an absent column and a column that is not JSON. I do not want it to assume which columns of a fresh row are NULL, so it asks for a column name that does not exist, which Row::text documents as nothing. For the text that is not JSON it reads request_id, whose value r-1 no JSON parser accepts. A small function that returns the what() text of a call, or an empty string when nothing is thrown, keeps these checks short.

The exception types need <stdexcept>, and the new signatures use std::string and std::string_view, so I include those headers directly. Nothing outside this test file has to change: the helpers live in a struct inside the anonymous namespace, and they call only functions that the store and json_text already declare. A passing run checks everything it checks now, plus the new test.

@@ -8,6 +8,10 @@
  */
 #include "tally_agent/sync/job_outbox.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tally_agent/common/json_text.hpp"
@@ -39,13 +43,66 @@
   // an earlier value or a running total.
   std::size_t posts() const { return cloud.count(routes::kJobResult); }
   // Reads the table afresh on each call, so it shows the row as the last flush left it. Rows come
-  // in id order, and at() throws when the row does not exist.
-  DbRow row(std::size_t i) { return outbox_rows().at(i); }
+  // in id order. A row that does not exist throws, which gtest reports as a failure with the text.
+  DbRow row(std::size_t i) {
+    const std::vector<DbRow> rows = outbox_rows();
+    if (i >= rows.size()) {
+      throw std::out_of_range("result_outbox has " + std::to_string(rows.size()) + " rows, none at index " +
+                              std::to_string(i));
+    }
+    return rows[i];
+  }
+  // The text of a column that must hold one. When it is NULL or missing, the failure shows the
+  // whole row, since its status and error code usually tell why.
+  std::string stored_text(std::size_t i, std::string_view column) {
+    const DbRow r = row(i);
+    const std::optional<std::string> text = r.text(column);
+    if (!text) {
+      throw std::runtime_error("result_outbox row " + std::to_string(i) + " has no " + std::string(column) + ": " +
+                               json_text::compact(r.to_json()));
+    }
+    return *text;
+  }
+  // The same column read as JSON; text that does not parse is quoted in the failure.
+  ordered_json stored_json(std::size_t i, std::string_view column) {
+    const std::string text = stored_text(i, column);
+    ordered_json value = ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      throw std::runtime_error("result_outbox row " + std::to_string(i) + ": " + std::string(column) +
+                               " is not JSON: " + text);
+    }
+    return value;
+  }
 
   // Must stay above outbox: members are built in this order, and the outbox is handed the link.
   JobLaneLink link;
   JobOutbox outbox;
 };
+
+// The text of the exception that `call` throws, or "" when it throws none.
+template <typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(JobOutbox, AMissingRowOrColumnIsNamedInTheFailure) {
+  OutboxHarness x;
+  EXPECT_EQ(failure_of([&] { x.row(0); }), "result_outbox has 0 rows, none at index 0");
+
+  x.db->enqueue_result_outbox("r-1", "", x.result("r-1"));
+  EXPECT_EQ(failure_of([&] { x.row(0); }), "");
+  const std::string missing = failure_of([&] { x.stored_json(0, "no_such_column"); });
+  EXPECT_TRUE(missing.starts_with("result_outbox row 0 has no no_such_column: ")) << missing;
+  // The rest of the text is the row itself.
+  EXPECT_NE(missing.find(R"("request_id":"r-1")"), std::string::npos) << missing;
+  EXPECT_EQ(failure_of([&] { x.stored_json(0, "request_id"); }),
+            "result_outbox row 0: request_id is not JSON: r-1");
+}
 
 TEST(JobOutbox, BackOffDoublesFromFiveSecondsUpToTenMinutes) {
   // The wait is 5 * 2^attempts, cut at 600: 6 attempts give 320, and 7 would give 640 but give
@@ -114,15 +171,21 @@
       {ScriptedResponse::dropped(), 0, true, "RETRY", "NETWORK_ERROR"},
   };
   for (const auto& c : cases) {
+    // A dropped answer still carries the default status 200 and an empty body, so the trace names
+    // the drop instead of them.
+    const bool answered = c.answer.drop == ScriptedResponse::Drop::None;
+    const std::string answer =
+        answered ? std::to_string(c.answer.status) + " " + c.answer.body : std::string("dropped connection");
+    SCOPED_TRACE(answer + " attempts=" + std::to_string(c.attempts) + " lease=" + (c.lease ? "yes" : "no"));
     x.cloud.set_answer(routes::kJobResult, c.answer);
     const auto posts = x.posts();
     // The attempt count comes from the table, not from a stored row, so one result can stand at
     // any point of the schedule.
     const UploadDecision d = x.outbox.decide(json_text::compact(x.result("r-1", c.lease)), c.attempts);
-    EXPECT_EQ(d.status, c.status) << c.answer.status << " " << c.answer.body << " attempts=" << c.attempts;
-    EXPECT_EQ(d.code, c.code) << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(d.status, c.status) << "detail: " << json_text::compact(json_text::or_null(d.detail));
+    EXPECT_EQ(d.code, c.code);
     // One upload per decision; only a connection dropped under a reused one is tried afresh by curl.
-    if (c.answer.drop == ScriptedResponse::Drop::None) {
+    if (answered) {
       EXPECT_EQ(x.posts(), posts + 1);
     } else {
       EXPECT_GE(x.posts(), posts + 1);
@@ -169,10 +232,10 @@
   EXPECT_EQ(r.text("request_id"), "r-1");
   EXPECT_EQ(r.text("idempotency_key"), "idem-r-1");
   EXPECT_EQ(r.text("last_error_code"), "HTTP_200_NOT_STORED");
-  EXPECT_EQ(ordered_json::parse(*r.text("last_error_json")), (ordered_json{{"body", {{"stored", false}}}}));
+  EXPECT_EQ(x.stored_json(0, "last_error_json"), (ordered_json{{"body", {{"stored", false}}}}));
   // The first wait is the back-off for 0 attempts, 5 seconds, although the row already reads 1.
   EXPECT_EQ(r.text("next_retry_at"), "2027-01-15T08:00:05+00:00");
-  EXPECT_EQ(ordered_json::parse(*r.text("result_json")), x.result("r-1"));
+  EXPECT_EQ(x.stored_json(0, "result_json"), x.result("r-1"));
 
   x.clock->advance(4);
   EXPECT_EQ(x.outbox.flush(), 0);
@@ -210,7 +273,7 @@
   // keeps the 10 it found.
   EXPECT_EQ(x.row(0).integer("attempts"), 11);
   EXPECT_EQ(x.posts(), 10u);  // the first try and nine retries; the capped row is not sent
-  EXPECT_EQ(ordered_json::parse(*x.row(0).text("last_error_json")), (ordered_json{{"attempts", 10}}));
+  EXPECT_EQ(x.stored_json(0, "last_error_json"), (ordered_json{{"attempts", 10}}));
 }
 
 TEST(JobOutbox, TheBackOffOfEachRetryGrowsWithItsAttempts) {
@@ -222,14 +285,16 @@
   // Eight rounds after the first upload leave the row at 9 attempts, below the cap of 10, so it
   // always has a next retry time to read.
   for (int attempt = 1; attempt <= 8; ++attempt) {
-    const auto due = time_format::parse_iso(*x.row(0).text("next_retry_at"));
-    ASSERT_TRUE(due);
+    const std::string retry_at = x.stored_text(0, "next_retry_at");
+    const auto due = time_format::parse_iso(retry_at);
+    ASSERT_TRUE(due) << "round " << attempt << ": next_retry_at is not a time: " << retry_at;
     gaps.push_back(*due - now);
     x.clock->set(*due);
     now = *due;
     x.outbox.flush();
     // A retry without a detail of its own records when it was tried.
-    EXPECT_TRUE(ordered_json::parse(*x.row(0).text("last_error_json")).contains("last_attempt"));
+    const ordered_json error = x.stored_json(0, "last_error_json");
+    EXPECT_TRUE(error.contains("last_attempt")) << "round " << attempt << ": " << json_text::compact(error);
   }
   // There is no 10-second gap: the first wait uses the count before the upload (0 gives 5), each
   // later one the count after it (2 gives 20, 3 gives 40).
@@ -250,7 +315,7 @@
   // took the result; status tells the two apart.
   EXPECT_EQ(x.row(1).integer("sent"), 1);
   EXPECT_EQ(x.row(1).text("last_error_code"), "HTTP_400");
-  EXPECT_EQ(ordered_json::parse(*x.row(1).text("last_error_json")), (ordered_json{{"detail", "schema"}}));
+  EXPECT_EQ(x.stored_json(1, "last_error_json"), (ordered_json{{"detail", "schema"}}));
   EXPECT_TRUE(capture->contains("OUTBOX_DLQ_PERMANENT_FAILURE id=2 request_id=r-2 reason=HTTP_400"));
 
   x.clock->advance(7200);
